The backup dialog offers Estado or Jurisdicción and Todas or Defunciones y Fetales, but never says what a combination does. The default pair, Estado with Todas, compacts the database first, and that closes the open windows. Users can press Aceptar without knowing this. Please show a short Spanish note below the two groups, kept in step with the selected buttons, saying what the backup contains and whether the database is compacted and the windows closed. The dialog should not change height as the choice changes, and assistive technology should get the same text as the description of Aceptar.

The dialog puts two groups side by side in the first row of the grid and the folder field directly below them. The labels on the buttons, such as "&Todas" and "&Defunciones y Fetales", name the options but not their consequences. The constructor then checks buttons 0 and 2, so the dialog opens on Estado with Todas, and nothing in these lines explains what that pair means.

That matters because the four combinations are not equivalent. A backup of the whole database at state level runs the compaction first, and the compaction closes the child windows through their own close path. The jurisdiction backup of the whole database skips that step, and the two-table backups write a new file with just those tables. The most disruptive combination is therefore the one already selected when the dialog opens.

I want the explanation visible before Aceptar is pressed. A confirmation question would add a step to every default backup, and a tooltip only appears for someone who happens to hover over a button. A plain label between the groups and the folder row sits next to the choice it explains and needs no extra click. The folder row moves from grid row 1 to grid row 2 to make room, and still spans both columns.

The wording depends only on the two enum values, so I put it in a small local function, `textoNota`, that takes a `NivelRespaldo` and a `TablasRespaldo`. The first line of the note depends on the tables alone. The second depends on both values, because only Estado together with Todas compacts. Naming that condition `compacta` keeps the rule in one place, instead of repeating a whole message for each of the four combinations.

With the initial selection, the present dialog shows only the two checked buttons. The new one adds "El respaldo contiene la base de datos completa." and, below it, "Antes se compacta la base y se cierran las ventanas abiertas." If the user picks Jurisdicción and leaves Todas checked, the first line stays and the second becomes "La base no se compacta y las ventanas siguen abiertas." With Estado and Defunciones y Fetales, the first line becomes "El respaldo contiene solo las tablas de Defunciones y Fetales.", and the second again says that nothing is compacted.

Height needs some care, because a dialog that sizes itself to its contents would jump if the note went from one line to two. Word wrapping would make that depend on the font and the width. I avoid it by building every text as exactly two lines joined by a newline, with wrapping left off. The folder field has a minimum width of 380 and shares its row with a label and a button, so that row is probably wider than the longest sentence. With a very wide font the note could set the width instead, but the number of lines would still be two.

To keep the note current I connect the `toggled` signal of buttons 1 and 3. Those are the only two buttons that `nivel()` and `tablas()` consult, and each pair is exclusive, so moving the choice in a box always toggles its second button. Connecting all four would refresh the note twice per change without adding information. Using `toggled` instead of `clicked` also covers changes made by code that calls `setChecked`.

The initial state is the one case the signals miss. Checking buttons 0 and 2 does not toggle 1 or 3, which start unchecked, so the label would stay empty until the first change. I call the same lambda once after the defaults are set, which also means the opening text is read from the real button state and not written out separately. The lambda calls two virtual functions from the constructor, which is safe here because it is the constructor of the class that implements them.

A label does not take focus, so someone using a screen reader could tab to Aceptar without hearing the note. The lambda therefore also sets the same text as the accessible description of `cmdAceptar`. The visible caption and the default button behaviour are unaffected. I mark the label as plain text, since it holds fixed sentences and a line break and has no need of rich text detection. The label can stay a local pointer owned by the frame, with an object name for lookup, so the class needs no new member.

A test should find `lblNota` by its object name on a fresh dialog and check the compaction sentence, then walk the other three combinations and return to the first. For each one it should compare the label with the accessible description of `cmdAceptar`, and check that the text contains exactly one newline. Comparing the dialog's height before and after a change, once the layout has been activated, would pin down the stable size as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal backup dialog, whose radio buttons and folder field are read through nivel(),
  * tablas() and carpeta(), and installs the window-side hooks of the compaction environment. The
- * dialog opens on the initial backup folder with Estado and Todas chosen. Aceptar hands the whole
+ * dialog opens on the initial backup folder with Estado and Todas chosen, and a note under the
+ * buttons tells what the choice saves and whether open windows close first. Aceptar hands the whole
  * dialog to prRespaldaBD; cierra() hides it and then accepts it. EntornoVentanas lets that
  * environment close the MDI children, enable or disable the main window, or end the program, and
  * one static instance is installed as the slot's default.
@@ -27,6 +28,26 @@
 #include "maintenance/compaction.h"
 
 namespace duvo::maintenance {
+
+namespace {
+
+// The note under the radio buttons: what the backup holds, then what happens to the database and
+// the open windows. Only Estado with Todas compacts the database first, and the compaction closes
+// the child windows. Every text has exactly two lines, so the dialog keeps its height when the
+// choice changes.
+QString textoNota(NivelRespaldo nivel, TablasRespaldo tablas) {
+    const bool todas = tablas == TablasRespaldo::Todas;
+    const bool compacta = todas && nivel == NivelRespaldo::Estado;
+    const QString contenido =
+        todas ? QStringLiteral("El respaldo contiene la base de datos completa.")
+              : QStringLiteral("El respaldo contiene solo las tablas de Defunciones y Fetales.");
+    const QString ventanas =
+        compacta ? QStringLiteral("Antes se compacta la base y se cierran las ventanas abiertas.")
+                 : QStringLiteral("La base no se compacta y las ventanas siguen abiertas.");
+    return contenido + QLatin1Char('\n') + ventanas;
+}
+
+}  // namespace
 
 frmRespaldos::frmRespaldos(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRespaldos"));
@@ -68,6 +89,14 @@
                           QStringLiteral("&Defunciones y Fetales")),
                     0, 1);
 
+    // Directly under the buttons it explains; its text is set once the defaults are chosen. No
+    // word wrap: the line break is the text's own.
+    auto *lblNota = new QLabel(tab);
+    lblNota->setObjectName(QStringLiteral("lblNota"));
+    lblNota->setTextFormat(Qt::PlainText);
+    lblNota->setWordWrap(false);
+    grid->addWidget(lblNota, 1, 0, 1, 2);
+
     lblDatos = new QLabel(QStringLiteral("&Guardar en :"), tab);
     lblDatos->setObjectName(QStringLiteral("lblDatos"));
     txtDatos = new QLineEdit(tab);
@@ -81,7 +110,7 @@
     fila->addWidget(lblDatos);
     fila->addWidget(txtDatos, 1);
     fila->addWidget(cmdUbicacion);
-    grid->addLayout(fila, 1, 0, 1, 2);
+    grid->addLayout(fila, 2, 0, 1, 2);
 
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -104,6 +133,21 @@
     setCarpeta(carpetaInicialRespaldo());
     optReporte[0]->setChecked(true);
     optReporte[2]->setChecked(true);
+
+    // The note follows the choice. A label never takes the focus, so Aceptar carries the same text
+    // as its accessible description.
+    auto muestraNota = [this, lblNota] {
+        const QString nota = textoNota(nivel(), tablas());
+        lblNota->setText(nota);
+        cmdAceptar->setAccessibleDescription(nota);
+    };
+    // nivel() and tablas() read only buttons 1 and 3, and each of these toggles whenever the choice
+    // in its box changes.
+    for (int k : {1, 3}) {
+        connect(optReporte[k], &QRadioButton::toggled, this, muestraNota);
+    }
+    // The defaults above toggle neither of them, so the first text is set here.
+    muestraNota();
 }
 
 void frmRespaldos::cmdUbicacion_Click() { maintenance::cmdUbicacion(*this); }
